When a caller misspells a keyword argument to one of the registry bindings, the TypeError only repeats the unknown name. Someone who writes `tubeid` for `tube_id` has to look up the signature to find the mistake. When the unknown keyword is a near miss for a parameter the call has not already supplied, the message should end with a suggestion in the interpreter's own style, such as `. Did you mean 'tube_id'?`. If no such parameter is close, the message must stay exactly as it is today. The exception type does not change.

`bind_arguments` compares each keyword with the names in `params`. When none matches, `idx` stays equal to `total` and the function raises a TypeError built from `qualname` and the keyword `k`. At that point it has the whole parameter list in hand, but the message uses none of it. The caller learns which name is wrong, not which name was meant.

These bindings are native functions, so a Python user often has no source to open when a call is refused. Parameter names with underscores, such as `tube_id` and `server_mode`, are easy to write without the underscore or in camel case. Recent CPython releases answer this mistake for Python functions by adding `. Did you mean 'x'?` to the same sentence. The file already aims for the interpreter's wording, so I use that exact suffix and leave the first part of the message alone.

I need a measure of closeness. A case-insensitive comparison that ignores underscores would catch `tubeId`, but it would miss a dropped or mistyped letter. Plain edit distance, which counts insertions, deletions and substitutions, covers both kinds of mistake with one rule. It fits in a short function with a single row of counters. CPython's own suggestion helper is internal to the interpreter, so I write a small one here rather than depend on it.

The limit must scale with the length of the name, because two changes mean little in an eleven-letter name and almost everything in a three-letter one. I allow a third of the longer name's length, rounded down. For `servermode` against `server_mode` the longer length is 11, so the limit is 3, and the distance is 1. For `spd` against `sdp` the limit is 1 but the distance is 2, because a swap counts as two substitutions. That keyword gets no suggestion. I accept this, since a looser limit would start offering unrelated short names.

Take parameters `tube_id`, `sdp` and an optional `is_answer`, with `qualname` equal to `f()`. The call `f(tubeid="a", sdp="b")` currently raises `f() got an unexpected keyword argument 'tubeid'`. With the suggestion it raises `f() got an unexpected keyword argument 'tubeid'. Did you mean 'tube_id'?`. The call `f(bogus=1)` gives `f() got an unexpected keyword argument 'bogus'` both before and after, because no parameter name lies within its limit.

A suggestion that leads straight to another error is worse than none. If `tube_id` was already given by position and the caller also passes `tubeid`, following the hint would run into the rejection of a slot that is already filled. I therefore skip any parameter whose entry in `out` is set. That alone would depend on keyword order, since a correct `tube_id=` may come after the misspelled one in the dictionary. So I also look the parameter name up in `kwargs`. With both checks, the order in which the caller writes the keywords does not affect the hint.

`PyDict_GetItemString` returns a borrowed reference and leaves no exception set when the key is absent, which suits a plain presence check. It runs while `PyDict_Next` is walking the same dictionary, but it only reads, and the function returns false right afterwards. The new message is built before `PyErr_SetString` is called, so there is no pending exception for the lookup to disturb.

The keyword comes from the caller and may be very long, so I do not want a full distance table for a huge key. The distance between two strings is never less than the difference of their lengths. Any candidate whose length difference already exceeds the limit can therefore be skipped without computing anything. This keeps the work bounded by the length of the parameter names, because a key more than about one and a half times as long as a name never reaches the comparison. Distances are counted in bytes, which is exact for ASCII names and merely stricter for others.

When two parameters are equally close, the first one in signature order wins, because a later candidate replaces the current best only if its distance is strictly smaller. That makes the message predictable. When the keyword and the name both have at most two characters, the limit is 0 and the name can never be suggested. The exception type, the false result and the wording before the suffix all stay the same. Code that compares the complete message for a near-miss keyword would notice the suffix, so any such comparison still has to be checked, although searching for the existing sentence keeps working.

A test should pin down the exact text for `tubeid`, and the unchanged text for a distant name such as `bogus` and for `spd`. It should also pass the right parameter by position, and by keyword both before and after the misspelled one, and expect no suggestion in those three cases when no other parameter is close. A tie between two equally near names is worth one more case. The comments on the binding should mention the suggestion, since they describe the messages it produces.

@@ -4,13 +4,16 @@
  * annotating exceptions, building heap types, and the guarded boundary for each entry point. Each
  * conversion reports failure as an empty result or false, with a Python exception set and, where a
  * parameter is named, a note naming it. guarded turns any C++ exception thrown inside an entry
- * point into a Python exception, so none reaches the interpreter.
+ * point into a Python exception, so none reaches the interpreter. An unknown keyword close to a
+ * parameter's name is refused with that name as a suggestion.
  */
 #include "velmora-qor-webrtc/src/python/utils.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,49 @@
 void raise_with_note(PyObject* type, const std::string& message, std::string_view param) {
     PyErr_SetString(type, message.c_str());
     add_processing_note(param);
+}
+
+// The insertions, deletions and substitutions of single bytes that turn a into b: "tubeid" to
+// "tube_id" is 1, "spd" to "sdp" is 2.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter an unknown keyword most likely meant, or null when none is close. Parameters the
+// call already supplies, by position or by keyword, are passed over; the first of equals wins.
+const char* closest_parameter(std::string_view name, PyObject* kwargs,
+                              std::span<const Param> params, const std::vector<PyObject*>& out) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (out[i] != nullptr || PyDict_GetItemString(kwargs, params[i].name) != nullptr) {
+            continue;
+        }
+        const std::string_view candidate = params[i].name;
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a huge keyword costs nothing.
+        if (longer - std::min(name.size(), candidate.size()) > limit) {
+            continue;
+        }
+        const size_t distance = edit_distance(name, candidate);
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = params[i].name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // The interpreter's own list form: 'a', then 'a' and 'b', then 'a', 'b', and 'c'.
@@ -148,7 +194,8 @@
 
 // Fills one borrowed slot per parameter, positionals first and then keywords, with null for
 // anything left out; for tube_id, sdp and an optional is_answer, four positionals give "takes from
-// 2 to 3 positional arguments but 4 were given".
+// 2 to 3 positional arguments but 4 were given". An unknown keyword that nearly spells a parameter
+// not yet supplied, such as tubeid for tube_id, adds ". Did you mean 'tube_id'?" to its error.
 bool bind_arguments(std::string_view qualname, PyObject* args, PyObject* kwargs,
                     std::span<const Param> params, std::vector<PyObject*>& out) {
     out.assign(params.size(), nullptr);
@@ -184,9 +231,12 @@
                 }
             }
             if (idx == total) {
-                PyErr_SetString(
-                    PyExc_TypeError,
-                    fmt::format("{} got an unexpected keyword argument '{}'", qualname, k).c_str());
+                std::string msg =
+                    fmt::format("{} got an unexpected keyword argument '{}'", qualname, k);
+                if (const char* meant = closest_parameter(k, kwargs, params, out)) {
+                    msg += fmt::format(". Did you mean '{}'?", meant);
+                }
+                PyErr_SetString(PyExc_TypeError, msg.c_str());
                 return false;
             }
             // A keyword naming a slot already filled, by position or by an earlier keyword, is
